Several end-to-end video tests spell out the same steps by hand. The encoder kind test and the output name test each start a session, check it, feed ten frames and finish it. The hardware test and the recording end test each size a buffer, read FFmpeg's messages and search them for an encoder name. Each of these sequences should be written once, so that the copies cannot drift apart. Every check must stay. When a message check fails, the test should still go on to its clean-up and show the messages without the unused rest of the buffer.

Two sequences appear twice in these tests. The first is a complete small recording: `StartRecording` with `kWidth`, `kHeight` and `kFfmpegOnPath`, an `ASSERT_NE` on the session, `FeedTenFrames`, then `ASSERT_TRUE(FinishRecording(session))`. The encoder kind test and the output name test contain the same four statements, and the only difference is the encoder kind: `c.encoderKind` in one, `TESSIVO_ENCODER_H264` in the other. Neither test touches the session afterwards; both only look at the file.

The second sequence reads FFmpeg's messages. Both places create a string of 4096 NUL characters, pass its data to `Tessivo_GetMessages` with the literal 4096 again, require the result 1, and search the text for an encoder name. The buffer size is therefore written twice in each copy, and a change to one number without the other would either overrun the string or leave part of it unused. The searched name is the only real input: `c.encoder` in the hardware test, `"libx264"` in the recording end test.

I want one helper for each sequence, beside the other session helpers and ahead of the first test that needs them. `RecordTenFrames` takes the encoder kind and the output path, because those are the only values that vary. `MessagesName` takes the session and the encoder name. I leave `StartRecording` and `FinishRecording` as they are: other recordings need a different picture size, a different FFmpeg path or their own way of feeding frames, so folding everything into one function would only add parameters.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and the test would carry on to probe a file that was never made unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With a result, the test writes `ASSERT_TRUE(RecordTenFrames(...))`, stops where it stops today, and the failure is reported at the line in the test. A plain bool would stop the test too, but it could not say which step failed.

Take the VP8 row, whose kind is `TESSIVO_ENCODER_VP8`, which is 6. Today the test starts a 160 by 96 session, checks the pointer, feeds it and waits. With the helper, `RecordTenFrames(6, output)` makes the same calls in the same order with the same arguments. If the starter returned NULL, today's failure would be the comparison with `nullptr`. The new failure says that no session was returned for encoder kind 6, and the test ends before the probe in both cases.

The checks inside `FeedTenFrames` need a thought. It returns nothing, so a refused write is probably recorded there as a non-fatal failure. `RecordTenFrames` does not turn that into a failed result, and it does not have to: the failure already counts against the running test. The recording is still finished afterwards, which matches the present order of events.

The message check behaves differently in one respect. Today a result other than 1 from `Tessivo_GetMessages` trips an `ASSERT_EQ`, and the recording end test then returns before `Tessivo_CleanVodCapture`, leaving the session behind. I use `EXPECT_TRUE(MessagesName(...))`, so the test still fails but reaches its clean-up. No check gets weaker, because either cause still fails the test; the refusal merely stops being fatal. Going on is safe too, since nothing after the check uses the message text.

The failure text improves as well. Suppose FFmpeg's messages are 200 characters long and lack the expected name. Today the whole string is streamed, which means those 200 characters plus 3896 NULs from the unused part of the buffer. The helper streams `messages.c_str()`, which stops at the first NUL, so only the 200 characters appear. The library's header says its strings are NUL-terminated, and should the text ever fill the buffer, `c_str()` still ends safely at the string's own terminator.

The search itself stays on the full string, exactly as now. For the HEVC hardware row it looks for `hevc_nvenc`, and for the finished recording it looks for `libx264`. I keep the capacity in one `constexpr std::int32_t`, used both for the string's length and for the argument, so the two cannot disagree. The comment about reading the messages before the clean has to stay in the recording end test, because that order is still the test's responsibility and the helper cannot enforce it.

No new case is needed to pin this down, since the existing tests exercise both helpers. What matters is that the assertions around them stay in place: the probe, the codec name and the size after the encoder recording, the directory listing after the named one, and the frame count before the message check. No include has to change either, as the helpers use only GoogleTest, the exported functions and types these tests already rely on.

@@ -128,6 +128,37 @@
     return tessivo::test::AwaitChildrenExited();
 }
 
+// A whole recording of the ten frames at kWidth by kHeight, from the start to FFmpeg's exit. After
+// a success the session is gone and the file is complete. A refused frame is reported by
+// FeedTenFrames itself and does not change the result.
+::testing::AssertionResult RecordTenFrames(std::int32_t encoderKind, const std::string& output) {
+    void* session = StartRecording(encoderKind, kWidth, kHeight, output, kFfmpegOnPath);
+    if (session == nullptr) {
+        return ::testing::AssertionFailure() << "no session for encoder kind " << encoderKind;
+    }
+    FeedTenFrames(session);
+    if (!FinishRecording(session)) {
+        return ::testing::AssertionFailure() << "FFmpeg was still running after the stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether FFmpeg's messages mention the encoder. They are read through the session, so this has to
+// come before its clean.
+::testing::AssertionResult MessagesName(void* session, const std::string& encoder) {
+    constexpr std::int32_t kCapacity = 4096;
+    std::string messages(kCapacity, '\0');
+    if (Tessivo_GetMessages(session, messages.data(), kCapacity) != 1) {
+        return ::testing::AssertionFailure() << "the session gave no messages";
+    }
+    if (messages.find(encoder) == std::string::npos) {
+        // c_str() leaves out the unused rest of the buffer.
+        return ::testing::AssertionFailure()
+               << "no " << encoder << " in FFmpeg's messages: " << messages.c_str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using tessivo::test::FfmpegOffers;
 
 struct CodecCase {
@@ -169,10 +200,7 @@
     if (!FfmpegOffers(c.encoder)) GTEST_SKIP() << "this FFmpeg has no " << c.encoder << " encoder";
     ScratchDir scratch;
     const std::string output = scratch.File(std::string("out") + c.extension);
-    void* session = StartRecording(c.encoderKind, kWidth, kHeight, output, kFfmpegOnPath);
-    ASSERT_NE(session, nullptr);
-    FeedTenFrames(session);
-    ASSERT_TRUE(FinishRecording(session));
+    ASSERT_TRUE(RecordTenFrames(c.encoderKind, output));
 
     auto probe = tessivo::test::ProbeVideo(output);
     ASSERT_TRUE(probe) << output;
@@ -290,9 +318,7 @@
     // The process has ended, yet the result is 0 because FFmpeg failed; after a good recording the
     // same call returns 1, as in RecordingEnd.
     EXPECT_EQ(Tessivo_WaitForExit(session, -1), 0);
-    std::string messages(4096, '\0');
-    ASSERT_EQ(Tessivo_GetMessages(session, messages.data(), 4096), 1);
-    EXPECT_NE(messages.find(c.encoder), std::string::npos) << "FFmpeg's reason: " << messages;
+    EXPECT_TRUE(MessagesName(session, c.encoder));
     // A session whose FFmpeg has gone keeps refusing frames, through the single and the repeated
     // write alike.
     EXPECT_EQ(Tessivo_CaptureVodFrame(session, frame.data()), 0);
@@ -333,10 +359,8 @@
     auto probe = tessivo::test::ProbeVideo(output);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->framesDecoded, kFrames);
-    std::string messages(4096, '\0');
     // Read before the clean, because the messages are asked for through the session.
-    ASSERT_EQ(Tessivo_GetMessages(session, messages.data(), 4096), 1);
-    EXPECT_NE(messages.find("libx264"), std::string::npos) << messages;
+    EXPECT_TRUE(MessagesName(session, "libx264"));
     Tessivo_CleanVodCapture(session);
 }
 
@@ -380,10 +404,7 @@
     const std::string name = GetParam();
     ScratchDir scratch;
     const std::string output = scratch.File(name);
-    void* session = StartRecording(TESSIVO_ENCODER_H264, kWidth, kHeight, output, kFfmpegOnPath);
-    ASSERT_NE(session, nullptr);
-    FeedTenFrames(session);
-    ASSERT_TRUE(FinishRecording(session));
+    ASSERT_TRUE(RecordTenFrames(TESSIVO_ENCODER_H264, output));
 
     // Lists the whole directory instead of looking for the one file, so that a name cut or altered
     // on its way to FFmpeg, or a second file beside the right one, fails the comparison.
